In the VIF tables, a row does not always hold what a lookup returns. The Volts and Ampers exponents under 0xFD come from arithmetic on the key's low nibble inside the lookup, and time-unit names depend on the key's low bits. The build checks key ranges only, so a row with a wrong or forgotten exponent compiles and misplaces a meter reading's decimal point.

Let the 0xFD rows state their own exponents, derive exponents and time units from the key's place in its range, and stop the build when a row's exponent fields contradict its keys or kind. Lookup results must stay as they are.

The file promises that a lookup is a matter of reading a table, and for most keys that holds. The 0xFD table breaks the promise: its Volts and Ampers rows give a key range, a prefix and a kind, but no number. The number sits in a switch inside `extensionFdVif`, which takes `key & 0x0F` and subtracts 9 for Volts or 12 for Ampers. Someone reading the row for 0x40..0x4F cannot tell which powers of ten it stands for without finding that switch.

That arithmetic also hides an assumption. The low nibble equals the key's place in its range only because both ranges start at a key ending in 0 and stay within sixteen keys. If an Ampers row ran from 0x50 past 0x5F, the exponent would fall back to -12 at 0x60 without any complaint. Nothing in the code ties the switch to the range it serves, so changing one and forgetting the other is an easy mistake.

Time units have the same weakness in a smaller form. `entryOf` picks the name with `kTimeUnits[key & 0x03]`, so the name depends on how the key is aligned, not on where it lies in its range. A time-unit range starting at 0x71 would begin with "minutes", because 0x71 has low bits 1. The exponent in the same function is already counted from `range.first`, so one function uses two different notions of position.

The build does not help with either. The existing assertions say that ranges must not overlap or be out of order, which concerns keys alone. A row that covers several keys but forgets its step, or one that gives a text kind an exponent, would pass. This matters because the exponent places the decimal point: an error here yields a plausible reading that is wrong by a power of ten.

So I give `FdRange` the same two fields that `VifRange` uses, `exp10First` and `expStep`, both defaulting to 0. With those defaults, the text rows can stay exactly as they are written. The Volts row becomes -9 with step 1 and the Ampers row becomes -12 with step 1. The alternative of keeping the switch and subtracting `range.first` instead of masking would remove the nibble assumption, but the starting exponents would still live away from their rows, so I prefer the table.

With matching field names, one small template, `exponentAt`, can compute the exponent for both row types. `entryOf` gets an overload for `FdRange`, and `extensionFdVif` ends in a single call to it. The kind is passed through from the row, so a text row still answers `FdKind::Text`, and its exponent is 0 because both of its fields are 0.

Take key 0x48. Today the low nibble is 8, the Volts case subtracts 9, and the result is -1. In the new form the row starts at 0x40 with -9, the key lies eight places in, and -9 + 8 gives -1 again. For key 0x55 the present code computes 5 - 12 = -7, and the Ampers row gives -12 + 5 = -7. The ends of the Volts range agree as well: 0x40 gives -9 and 0x4F gives 6 either way.

For the time units I index `kTimeUnits` by the key's distance from the range start. Key 0x22 is two places into 0x20..0x23 and gives "hours"; its low bits are also 2, so today's answer is the same. Key 0x27 is three places into 0x24..0x27 and gives "days", again as now. Because the index is now a distance, a range longer than the four names would read past the array, so the range length has to be checked.

That check belongs with the others at compile time. `consistent` requires a time-unit row to cover exactly as many keys as `kTimeUnits` has names. A shorter range would be safe to index, but I reject it too, because a range that lacks one of the names is more likely a typing error than an intention. I use the array's size in the comparison, so the rule follows the array if it ever changes.

The exponent rule is shared by both row types. A row that carries no scaled number must leave both exponent fields at 0: that means time units and rows of `Quantity::Unknown` in the VIF tables, and `FdKind::Text` in the 0xFD table. Any other row must have a nonzero step exactly when it covers more than one key. Since `quantity` defaults to `Quantity::Unknown`, a scaled row whose quantity was left out also fails the build.

These rules judge a row by itself, so they cannot know whether -9 is the right start for Volts. For that I add `exponentsRise`, which walks a run of keys, requires each to be covered, and compares each exponent with a start value plus one per key. I apply it to the Volts run from -9 and the Ampers run from -12, which pins exactly the numbers the switch produces today.

I also apply it to the volume keys 0x10..0x17 from -6. That run is split over several rows because the single keys in the middle have descriptions of their own, and each of those rows states its own start. A slip in one of them would leave every row consistent by itself while breaking the sequence, which is why this run deserves a check across rows. The remaining tables keep the per-row rules, since an assertion that merely restates a single row adds little.

For these assertions to evaluate an entry, `entryOf` has to be `constexpr`. The entry types hold string views, an integer and an enum, so that costs nothing. The public functions keep their signatures, because the header declares them without `constexpr` and they need no change there. The caller clears bit 7 with `& 0x7F` before it asks for an extension entry, and an uncovered key still returns before the new call in `extensionFdVif` is reached.

The comments need to follow. The file header credits `extensionFdVif` with the nibble arithmetic, the note above the 0xFD table repeats that, and two comments describe time units by key bits; all four would become false. Since results must not change, a runtime test would best pin both ends of the Volts and Ampers ranges, one text key with exponent 0, and the eight time-unit keys. The compile-time checks cover the two scaled ranges in full and two of the time-unit keys.

@@ -1,9 +1,10 @@
 /*
  * Holds the VIF lookup tables as sorted, disjoint key ranges and answers each lookup with one
- * array access. At compile time, wellFormed checks each table and indexOf expands it into a
- * 128-entry array from key to range index, with kNone for keys no range covers. The static_asserts
- * stop the build when a table breaks these rules. entryOf derives a key's exponent from its place
- * in its range. extensionFdVif derives the Volts and Ampers exponents from the key's low nibble.
+ * array access. At compile time, wellFormed checks each table's keys, rowsConsistent checks that
+ * each row's exponent fields fit its keys and kind, and indexOf expands the table into a 128-entry
+ * array from key to range index, with kNone for keys no range covers. The static_asserts stop the
+ * build when a table breaks these rules. entryOf derives a key's exponent and time unit from its
+ * place in its range, in the same way for all three tables.
  */
 #include "vif_tables.h"
 
@@ -25,10 +26,11 @@
     std::int8_t expStep;
     std::string_view description;
     Quantity quantity = Quantity::Unknown;
-    bool timeUnits = false; // description by key bits 1..0: seconds .. days
-};
-
-// Indexed by the key's low two bits: 0x22 gives hours and 0x27 gives days.
+    bool timeUnits = false; // description by place in the range: seconds .. days
+};
+
+// Indexed by the key's place in its range: 0x22 in 0x20..0x23 gives hours and 0x27 in 0x24..0x27
+// gives days.
 constexpr std::array<std::string_view, 4> kTimeUnits{"seconds", "minutes", "hours", "days"};
 
 // Keys between ranges, such as 0x18..0x1F, 0x37 and 0x6B, have no entry and get primaryVif's N/A
@@ -82,10 +84,14 @@
     std::uint8_t last;
     std::string_view unit;
     FdKind kind = FdKind::Text;
-};
-
-// Every row here is text except the Volts range 0x40..0x4F and the Ampers range 0x50..0x55, whose
-// exponents extensionFdVif derives from the key.
+    // As in VifRange: the exponent at the first key, and what each key after it adds. Text rows
+    // leave both at 0.
+    std::int8_t exp10First = 0;
+    std::int8_t expStep = 0;
+};
+
+// Every row here is text except the Volts range 0x40..0x4F, which runs from 10^-9 to 10^6, and the
+// Ampers range 0x50..0x55, which runs from 10^-12 to 10^-7.
 constexpr std::array kExtensionFd{
     FdRange{0x00, 0x03, "Credit in currency units"},
     FdRange{0x04, 0x07, "Debit in currency units"},
@@ -112,8 +118,8 @@
     FdRange{0x1E, 0x1E, "Retry"},
     FdRange{0x1F, 0x1F, "Reserved"},
     FdRange{0x3A, 0x3A, "Dimensionless"},
-    FdRange{0x40, 0x4F, "Volts, 10^", FdKind::Volts},
-    FdRange{0x50, 0x55, "Ampers, 10^", FdKind::Ampers},
+    FdRange{0x40, 0x4F, "Volts, 10^", FdKind::Volts, -9, 1},
+    FdRange{0x50, 0x55, "Ampers, 10^", FdKind::Ampers, -12, 1},
 };
 
 // Ranges must be well formed, ascending and disjoint, and lie in 0x00..0x7F.
@@ -134,6 +140,42 @@
 static_assert(wellFormed(kPrimary), "primary VIF ranges overlap or are out of order");
 static_assert(wellFormed(kExtensionFb), "0xFB ranges overlap or are out of order");
 static_assert(wellFormed(kExtensionFd), "0xFD ranges overlap or are out of order");
+
+// A row without a scaled number leaves both exponent fields at 0. A scaled row has a step exactly
+// when it covers more than one key.
+template <typename Range>
+constexpr bool exponentFits(const Range &range, bool scaled)
+{
+    if (!scaled)
+        return range.exp10First == 0 && range.expStep == 0;
+    return (range.expStep != 0) == (range.first != range.last);
+}
+
+constexpr bool consistent(const VifRange &range)
+{
+    // entryOf indexes kTimeUnits by the place in the range, so there must be one key per name.
+    if (range.timeUnits && range.last - range.first + 1 != static_cast<int>(kTimeUnits.size()))
+        return false;
+    return exponentFits(range, !range.timeUnits && range.quantity != Quantity::Unknown);
+}
+
+constexpr bool consistent(const FdRange &range)
+{
+    return exponentFits(range, range.kind != FdKind::Text);
+}
+
+template <typename Range, std::size_t N>
+constexpr bool rowsConsistent(const std::array<Range, N> &table)
+{
+    for (const Range &range : table) {
+        if (!consistent(range))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(kPrimary), "a primary VIF row contradicts its keys or quantity");
+static_assert(rowsConsistent(kExtensionFb), "a 0xFB row contradicts its keys or quantity");
+static_assert(rowsConsistent(kExtensionFd), "a 0xFD row contradicts its keys or kind");
 
 // 0xFF is free as a marker because every table has fewer than 255 ranges, which indexOf asserts.
 constexpr std::uint8_t kNone = 0xFF;
@@ -163,14 +205,48 @@
 static_assert(kExtensionFb[kFbIndex[0x5B]].unit == "Flow Temperature, F");
 static_assert(kExtensionFd[kFdIndex[0x4C]].kind == FdKind::Volts);
 
-VifEntry entryOf(const VifRange &range, std::uint8_t key)
-{
-    // step counts keys from the range start: 0x3A in the 0x38..0x3F l/h range gives step 2 and
-    // exponent -3 + 2 = -1.
-    const int step = key - range.first;
-    return VifEntry{range.unit, range.timeUnits ? kTimeUnits[key & 0x03] : range.description,
-                    range.exp10First + range.expStep * step, range.quantity};
-}
+// The exponent at a key, stepped from the range start: 0x3A in the 0x38..0x3F l/h range gives
+// -3 + 2 = -1, and 0x48 in the 0x40..0x4F Volts range gives -9 + 8 = -1, as in 229.5 V.
+template <typename Range>
+constexpr int exponentAt(const Range &range, std::uint8_t key)
+{
+    return range.exp10First + range.expStep * (key - range.first);
+}
+
+constexpr VifEntry entryOf(const VifRange &range, std::uint8_t key)
+{
+    const std::size_t place = static_cast<std::size_t>(key - range.first);
+    return VifEntry{range.unit, range.timeUnits ? kTimeUnits[place] : range.description,
+                    exponentAt(range, key), range.quantity};
+}
+
+constexpr FdEntry entryOf(const FdRange &range, std::uint8_t key)
+{
+    return FdEntry{range.unit, range.kind, exponentAt(range, key)};
+}
+
+// Whether each key in first..last is covered and the exponents rise by one per key from exp10First,
+// also where the run is split over several rows.
+template <typename Range, std::size_t N>
+constexpr bool exponentsRise(const std::array<Range, N> &table,
+                             const std::array<std::uint8_t, 128> &index, std::uint8_t first,
+                             std::uint8_t last, int exp10First)
+{
+    for (unsigned key = first; key <= last; ++key) {
+        const std::uint8_t i = index[key];
+        const int expected = exp10First + static_cast<int>(key - first);
+        if (i == kNone || exponentAt(table[i], static_cast<std::uint8_t>(key)) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(exponentsRise(kPrimary, kPrimaryIndex, 0x10, 0x17, -6), "m3 exponents are broken");
+static_assert(exponentsRise(kExtensionFd, kFdIndex, 0x40, 0x4F, -9), "Volts exponents are broken");
+static_assert(exponentsRise(kExtensionFd, kFdIndex, 0x50, 0x55, -12), "Ampers exponents are broken");
+
+// The examples given at kTimeUnits.
+static_assert(entryOf(kPrimary[kPrimaryIndex[0x22]], 0x22).description == "hours");
+static_assert(entryOf(kPrimary[kPrimaryIndex[0x27]], 0x27).description == "days");
 
 } // namespace
 
@@ -196,18 +272,7 @@
     const std::uint8_t i = key < 0x80 ? kFdIndex[key] : kNone;
     if (i == kNone)
         return FdEntry{"VIF not supported", FdKind::Text, 0};
-    const FdRange &range = kExtensionFd[i];
-    switch (range.kind) {
-    case FdKind::Volts:
-        // Volts run from 0x40 at 10^-9 to 0x4F at 10^6; 0x48 gives 8 - 9 = -1, as in 229.5 V.
-        return FdEntry{range.unit, range.kind, (key & 0x0F) - 9};
-    case FdKind::Ampers:
-        // Ampers run from 0x50 at 10^-12 to 0x55 at 10^-7.
-        return FdEntry{range.unit, range.kind, (key & 0x0F) - 12};
-    case FdKind::Text:
-        break;
-    }
-    return FdEntry{range.unit, FdKind::Text, 0};
+    return entryOf(kExtensionFd[i], key);
 }
 
 } // namespace decode::tables
